The tests answer the rating panel by touch only in Polish. The translated panel has accept and decline button classes of its own, with their own press handling, yet it is only checked for how it looks. Run the declining and accepting rhythm, and the wait before leaving the room, for Polish and Russian alike, with failures that name the language. Also check that a reloaded rating still stops the panel, that a second tap on accept opens no second link, and that sliding off a translated button answers nothing. Keep every existing check; affected tests may be renamed.

The rhythm test builds its games with `Rhythm r;` and `Rhythm accepted;`. Both take the constructor's default language, "pl". Every answer in that test goes through `RateApp_Button` or `RateApp_Decline`, the button classes of the Polish panel. The test that asks `RateAppPanelOpen` has the same limit, because it also declines with `RateApp_Decline`.

The other languages use `RateApp_Panel_Translated`, whose buttons are `RateApp_Button_Translated` and `RateApp_Decline_Translated`. Those buttons derive from a base with its own `OnPress`, `OnLeave` and `OnRelease`, so they do not share the press code of the Polish `KitButton` classes. Here they are only looked up in the screen test, which checks where they stand and what colour they have. If a translated accept button stopped saving the rating, these tests would not notice.

The obstacle is that the test has to name a button class at each call of `Answer`. Suppose the present loop ran with "ru" and declined at game 5. `PanelShown` is true because it counts the translated panel, but `Find<RateApp_Decline>()` gives a null pointer. `TapOn` then fails its assertion, the panel stays up, and the check after the 70 frames fails as well. So the choice of button has to follow the language before a second language can run.

I put that choice into `Rhythm`, since it already receives the language. It keeps a `polish` flag and offers `Accept()` and `Decline()`, which pick the right class and call the existing `Answer`. `AcceptButton()` and `DeclineButton()` return the objects for tests that need the button itself. With "ru", the same step at game 5 now taps `RateApp_Decline_Translated` and returns true, so the expected list stays 5, 10, 15 in both languages.

`Answer` keeps its template form. The contest test still needs it for `DravoContest_Refuse`, which belongs to neither rating panel. It is also the place that checks that the panel is gone, and I do not want a second copy of that.

To run both languages I use a value-parameterised suite instead of a loop inside each test. The screen test does loop over "pl" and "ru", and that would work here too, but it puts a whole test body one level deeper and mixes two languages in one result. With a parameter, each language is its own test with its own name, and the bodies stay almost as they are.

The parameter is a `std::string`, not a `const char*`. The test library prints a character pointer together with its address, which makes a poor label when tests are listed. The small naming lambda returns the parameter itself, so the cases end in `pl` and `ru`. The rhythm test moves from the suite `RateApp` to `RateAppAnswers`, so a filter on its old full name no longer finds it.

Two tests set the completed count by hand and then finish a game. I fold this into `FinishGameAfter`, which takes the number of games already completed. `FinishGameAfter(4)` makes the next game the fifth, and `FinishGameAfter(9)` makes it the tenth, which are the same values the present lines assign. `PanelShown` now builds on `RatingPanels()`, which counts both rating panel classes. The contest test uses that count as well, so its check that no rating panel appears covers the translated class too.

The accepted half ends by loading the preferences and reading two fields. That shows the values were saved, but not that the loaded rating still has its effect. I add one finished game after the load, on top of nine. An unrated player would reach ten and see a panel. Here no panel may open and the count must stay at 9, because a rated game is no longer counted. The loop above already relies on this when the count stays at 10 through game 15.

The test about leaving the room has two halves with different scopes. Waiting for an open rating panel should hold in either language, so that half joins the parameterised suite and also checks that nothing is reported open at the start. The contest half stays in Polish, because whether the contest is offered in other languages still has to be checked. It gets its own game and starts from nine completed games as before, so both of its checks remain.

A quick second tap on accept is worth a case of its own, since a duplicate store page is something a player would see. The contest panel already has such a check, but the rating panel does not. The declared rule is that a rating panel's buttons take no press while the panel fades out, and the translated buttons probably ask the same function. I work out the touch point once and tap it twice, so the test does not depend on the button object living on after the first click. Exactly one link must be recorded, and `game_rated` must be 1.

Sliding off is specific to the translated buttons, because they handle `OnLeave` themselves. The new case presses accept, moves to the middle of the view at y 250 and releases there. That point lies on the first text's line, which the screen test samples between 235 and 265, so it should be clear of both buttons. After 70 frames, one rating panel must still be up, with no link opened and no rating stored. A normal tap afterwards must still accept, so the case also catches a button that stays dead after an aborted press. I leave the Polish button out of this case because its press handling lives in `KitButton`, which serves more than this panel.

In the screen test the two long conditional lookups become `AcceptButton()` and `DeclineButton()`. The casts existed only because the two branches gave different pointer types, and the helpers return `Object*` directly. The `touch point`, colour and placement checks that follow receive the same objects as before, so their meaning does not change.

One risk remains in running the full fifteen games in Russian. That case depends on the level room behaving the same over a longer stretch than the single game of the screen test. The panel fade probably comes from the base class both panels share, so 40 frames to appear and 70 to go should fit both. If a Russian case fails there, its name says so, and the Polish case beside it shows whether the fault lies in the translated panel alone.

@@ -2,7 +2,8 @@
  * Plays finished games in the level room and checks when the rating and contest panels appear,
  * what answering them saves or opens, and how they look. Rhythm holds the running game: FinishGame
  * makes the request that can raise the count of completed games, and Answer touches a button and
- * waits for the panel to go. The count lives in the user preferences, so a test can set it just
+ * waits for the panel to go. Accept and Decline do that with the rating panel's buttons of the
+ * game's language. The count lives in the user preferences, so FinishGameAfter can set it just
  * below a multiple of five instead of playing up to it.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // once it has faded in.
 struct Rhythm {
   explicit Rhythm(const std::string& language = "pl", bool draw = false)
-      : t(MapOptions(language, draw)) {
+      : polish(language == "pl"), t(MapOptions(language, draw)) {
     // The contest panel takes the rating panel's place when enabled, so it starts switched off and
     // the tests that want it turn it on.
     t.globals().DravoContestEnable = 0;
@@ -34,11 +35,16 @@
     t.game().menus().RequestShowRateAppPanel(t.game());
     t.Frame(40);
   }
-  bool PanelShown() {
-    return t.CountOf<RateApp_Panel>() + t.CountOf<RateApp_Panel_Translated>() +
-               t.CountOf<DravoContest_Panel>() >
-           0;
-  }
+  // Finishes one game on top of `completed` earlier ones.
+  void FinishGameAfter(int completed) {
+    t.game().userPreferences().completedGamesNum = completed;
+    FinishGame();
+  }
+  // The open rating panels of either class; the contest panel is none of them.
+  int RatingPanels() {
+    return t.CountOf<RateApp_Panel>() + t.CountOf<RateApp_Panel_Translated>();
+  }
+  bool PanelShown() { return RatingPanels() + t.CountOf<DravoContest_Panel>() > 0; }
   // Taps the button and lets the panel fade out; false when no panel was up.
   template <class Button>
   bool Answer() {
@@ -50,35 +56,57 @@
     EXPECT_FALSE(PanelShown());
     return true;
   }
+  // The Polish and the translated panel have button classes of their own; these pick the ones of
+  // this game's language.
+  Object* AcceptButton() {
+    if (polish) return t.Find<RateApp_Button>();
+    return t.Find<RateApp_Button_Translated>();
+  }
+  Object* DeclineButton() {
+    if (polish) return t.Find<RateApp_Decline>();
+    return t.Find<RateApp_Decline_Translated>();
+  }
+  bool Accept() {
+    return polish ? Answer<RateApp_Button>() : Answer<RateApp_Button_Translated>();
+  }
+  bool Decline() {
+    return polish ? Answer<RateApp_Decline>() : Answer<RateApp_Decline_Translated>();
+  }
+  bool polish;
   TestGame t;
 };
 
 }  // namespace
 
-TEST(RateApp, DecliningKeepsTheRhythmOfEveryFifthGameAndAcceptingEndsIt) {
-  Rhythm r;
+// What answering the rating panel does, once with the Polish panel and once with a translated one.
+class RateAppAnswers : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, RateAppAnswers, testing::Values("pl", "ru"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(RateAppAnswers, DecliningKeepsTheRhythmOfEveryFifthGameAndAcceptingEndsIt) {
+  Rhythm r(GetParam());
   UserPreferences& p = r.t.game().userPreferences();
   std::vector<int> shown;
   for (int game = 1; game <= 15; ++game) {
     r.FinishGame();
-    if (r.Answer<RateApp_Decline>()) shown.push_back(game);
+    if (r.Decline()) shown.push_back(game);
   }
   EXPECT_EQ(shown, (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(p.completedGamesNum, 15);
   EXPECT_EQ(p.game_rated, 0);
   EXPECT_TRUE(r.t.device().opened_links.empty());
 
-  Rhythm accepted;
+  Rhythm accepted(GetParam());
   UserPreferences& q = accepted.t.game().userPreferences();
   for (int game = 1; game <= 15; ++game) {
     accepted.FinishGame();
-    // Game 5 still has to be declined, which the second branch does: Answer returns true there,
+    // Game 5 still has to be declined, which the second branch does: Decline returns true there,
     // but game > 10 is false, so the check passes. From game 11 on, a panel that shows up makes it
-    // fail. Answer stands before && so that it runs whatever the game number.
+    // fail. Decline stands before && so that it runs whatever the game number.
     if (game == 10)
-      EXPECT_TRUE(accepted.Answer<RateApp_Button>());
+      EXPECT_TRUE(accepted.Accept());
     else
-      EXPECT_FALSE(accepted.Answer<RateApp_Decline>() && game > 10) << game;
+      EXPECT_FALSE(accepted.Decline() && game > 10) << game;
   }
   EXPECT_EQ(q.game_rated, 1);
   EXPECT_EQ(q.completedGamesNum, 10);  // no longer counted once rated
@@ -88,6 +116,43 @@
   LoadUserPreferences(accepted.t.game());
   EXPECT_EQ(accepted.t.game().userPreferences().completedGamesNum, 10);
   EXPECT_EQ(accepted.t.game().userPreferences().game_rated, 1);
+  // The loaded rating still ends the rhythm: this would be the tenth game, yet it is not counted.
+  accepted.FinishGameAfter(9);
+  EXPECT_FALSE(accepted.PanelShown());
+  EXPECT_EQ(accepted.t.game().userPreferences().completedGamesNum, 9);
+}
+
+TEST_P(RateAppAnswers, ASecondTapOnAcceptOpensNoSecondLink) {
+  Rhythm r(GetParam());
+  r.FinishGameAfter(4);
+  Object* accept = r.AcceptButton();
+  ASSERT_NE(accept, nullptr);
+  // The place is taken once, so the second tap does not need the button to be there still.
+  double x, y;
+  ASSERT_TRUE(TouchPoint(r.t, *accept, x, y));
+  r.t.Tap(x, y);
+  r.t.Tap(x, y);
+  r.t.Frame(70);
+  EXPECT_FALSE(r.PanelShown());
+  EXPECT_EQ(r.t.game().userPreferences().game_rated, 1);
+  EXPECT_EQ(r.t.device().opened_links, (std::vector<std::string>{r.t.globals().RateUsLink}));
+}
+
+TEST(RateApp, SlidingOffATranslatedButtonAnswersNothing) {
+  Rhythm r("ru");
+  r.FinishGameAfter(4);
+  PressOn(r.t, r.AcceptButton());
+  // The finger is lifted on the line of the first text, away from both buttons.
+  const double middle = r.t.game().engine.scene().view().w / 2;
+  r.t.Move(middle, 250);
+  r.t.Release(middle, 250);
+  r.t.Frame(70);
+  EXPECT_EQ(r.RatingPanels(), 1);
+  EXPECT_EQ(r.t.game().userPreferences().game_rated, 0);
+  EXPECT_TRUE(r.t.device().opened_links.empty());
+  // The button is not spent: a whole tap still accepts.
+  EXPECT_TRUE(r.Accept());
+  EXPECT_EQ(r.t.game().userPreferences().game_rated, 1);
 }
 
 TEST(RateApp, TheContestPanelTakesThePlaceAndCountsRatedGamesToo) {
@@ -99,7 +164,7 @@
   std::vector<int> shown;
   for (int game = 1; game <= 10; ++game) {
     r.FinishGame();
-    EXPECT_EQ(r.t.CountOf<RateApp_Panel>(), 0);
+    EXPECT_EQ(r.RatingPanels(), 0);
     if (r.t.CountOf<DravoContest_Panel>() == 0) continue;
     shown.push_back(game);
     // FinishGame has already run 40 frames, so these make 70, past the 60 that one second takes.
@@ -122,21 +187,21 @@
   EXPECT_EQ(r.t.device().opened_links, (std::vector<std::string>{r.t.globals().DravoContestUrl}));
 }
 
-TEST(RateApp, LeavingTheRoomWaitsForAnOpenRatePanelButNotForTheContest) {
+TEST_P(RateAppAnswers, LeavingTheRoomWaitsForAnOpenRatePanel) {
+  Rhythm r(GetParam());
+  EXPECT_FALSE(r.t.game().menus().RateAppPanelOpen(r.t.game()));
+  // The next finished game becomes the fifth: 4 + 1 = 5.
+  r.FinishGameAfter(4);
+  EXPECT_TRUE(r.t.game().menus().RateAppPanelOpen(r.t.game()));
+  EXPECT_TRUE(r.Decline());
+  EXPECT_FALSE(r.t.game().menus().RateAppPanelOpen(r.t.game()));
+}
+
+TEST(RateApp, LeavingTheRoomDoesNotWaitForTheContest) {
   Rhythm r;
-  UserPreferences& p = r.t.game().userPreferences();
-  // The next finished game becomes the fifth: 4 + 1 = 5.
-  p.completedGamesNum = 4;
-  r.FinishGame();
-  EXPECT_TRUE(r.t.game().menus().RateAppPanelOpen(r.t.game()));
-  r.Answer<RateApp_Decline>();
-  EXPECT_FALSE(r.t.game().menus().RateAppPanelOpen(r.t.game()));
-
   r.t.globals().DravoContestEnable = 1;
-  // The first half left the count at 5; from 9 the next game is the tenth and a panel is due
-  // again.
-  p.completedGamesNum = 9;
-  r.FinishGame();
+  // From 9 the next game is the tenth and a panel is due.
+  r.FinishGameAfter(9);
   EXPECT_EQ(r.t.CountOf<DravoContest_Panel>(), 1);
   EXPECT_FALSE(r.t.game().menus().RateAppPanelOpen(r.t.game()));
 }
@@ -157,18 +222,14 @@
   for (const char* lang : {"pl", "ru"}) {
     // Drawing is on because the screenshot and the pixel checks below read the drawn frame.
     Rhythm r(lang, true);
-    r.t.game().userPreferences().completedGamesNum = 4;
-    r.FinishGame();
+    r.FinishGameAfter(4);
     r.t.Frame();
     ASSERT_TRUE(r.PanelShown()) << lang;
     ASSERT_TRUE(r.t.Screenshot(std::string("rate_app_") + lang));
     EXPECT_EQ(r.t.game().log.CountContaining("missing asset"), 0);
     // The accept art is green, the decline art red, each where its button stands.
-    Object* accept = lang == std::string("pl") ? static_cast<Object*>(r.t.Find<RateApp_Button>())
-                                               : r.t.Find<RateApp_Button_Translated>();
-    // The two branches find different classes, so the cast gives them one common pointer type.
-    Object* decline = lang == std::string("pl") ? static_cast<Object*>(r.t.Find<RateApp_Decline>())
-                                                : r.t.Find<RateApp_Decline_Translated>();
+    Object* accept = r.AcceptButton();
+    Object* decline = r.DeclineButton();
     double ax, ay, dx, dy;
     ASSERT_TRUE(TouchPoint(r.t, *accept, ax, ay));
     ASSERT_TRUE(TouchPoint(r.t, *decline, dx, dy));
